Play and Sound let through some input that they should refuse with "Illegal function call". A zero character in a music string ends it early, so the rest is dropped without a failure, even if it is malformed. A note or rest with a long run of dots gets an absurd or infinite length, and everything queued behind it is stuck. Sound also accepts NaN as frequency or ticks. These inputs should fail before anything is queued. A note or rest may last no longer than the longest tone Sound allows, 65535 ticks.

Three kinds of input get past the checks today, and they share one remedy: the call has to fail with "Illegal function call" before an event exists. Two of them can damage the queue's time line, and the third silently loses part of a string. I treat them together because they all concern which requests may reach the queue.

The first is the zero character. NextCommand returns 0 at the end of the text, and the loop in ParseMusic stops when c is 0. A zero character that really stands in the string also comes back from NextCommand as 0, so the loop cannot tell the two cases apart. The text is a std::string_view, which carries its own size, so such a character can arrive in the middle of a string.

Take the nine characters "C D", zero, "E F Q". The present loop reads C and D, gets 0 from the third call and returns two events. E and F are lost, and the malformed Q is never looked at. With the new lines AtEnd is false at the zero character, so NextCommand returns it as a command. It is neither a note letter nor N nor P, and like any other unknown command it should end in IllegalCall.

I separate the question "is anything left" from the question "what is the next letter". Returning std::optional<char> would also work, but SetArticulation would then have to unpack a value it always needs. With AtEnd, NextCommand can state that a letter is required and fail when there is none. The string "M" on its own therefore still fails, only one step earlier than the default case, and the comment above SetArticulation has to say so.

The second is the run of dots. NoteSeconds multiplies the plain length by std::pow(1.5, dots) and returns the product unchecked. Every other number in a music string that I touch here has limits, such as 1 to 64 for a length, but the dots have none. Growth by half per dot is fast: a quarter note at tempo 120 lasts 0.5 s plain, about 2494 s with 21 dots and about 3741 s with 22.

With 100 dots the same note lasts more than 10^17 seconds, and with around 1750 dots the power overflows to infinity. Foreground Play is documented to return when its notes have been played, so such a call practically never comes back. In background mode the damage reaches further. DropEnded only removes entries from the front of pendingEnds_ whose end is not after the clock, so everything behind that note stays pending too.

The limit needs a justification, and Sound already supplies one. It refuses more than 65535 ticks, which at 18.2 ticks per second is about 3600.8 s. I use the same duration for notes and rests, so the loudspeaker has one idea of the longest event. Capping the number of dots instead would be uneven, because the same count means very different times at L64 T255 and at L1 T32. Clamping the length silently would play something the string does not say.

Infinity needs no special test. The comparison seconds > LongestSeconds is true for it as well. NaN cannot arise in that product, because the plain length is a positive finite number for any tempo and length that the commands accept, and the power is either finite or infinite.

I also move the reading of the dots into NoteSeconds. The letter notes, N and P each call reader.Dots() today and pass the count on, and Note computes the length from it. If NoteSeconds reads the dots and checks the result, all three go through the same refusal while the string is still being read, and Note only builds an event from a length that is already valid. The arithmetic keeps its order, so accepted notes get the same seconds as before.

The third is NaN in Sound. The condition asks whether a value is below the low limit or above the high one, and both comparisons are false for NaN, so the value passes. A NaN tick count is not equal to 0.0f either, so the early return does not catch it. The length in seconds, and with it the end time that is queued, then most likely becomes NaN too.

In DropEnded the test pendingEnds_.front() <= now is false for a NaN end at any clock value. That entry can never leave, and neither can those behind it. BackgroundRoom would then shrink and not recover, which matters to the clock chime, since it holds its strings back until enough room appears. A wait for such an end probably never finishes either, because no clock reading satisfies the comparison.

RequireWithin turns the question round: it demands that the value is at least low and at most high, and refuses everything else. For ordinary numbers this accepts exactly the same range as today, 37 to 32767 for the frequency and 0 to 65535 for the ticks, both ends included. The screen blanker's Sound(600, 3) passes as before, and so do the inaudible pacing tones. A NaN fails either comparison, so it is refused. Calling std::isnan next to the old condition would do the same, but the positive form leaves no second test to forget.

One consequence deserves a mention. Settings take effect as they are read, and the comment above ParseMusic says that changes made before a failing command stay. A string refused for its dots or for a zero character follows that rule like any other malformed string, so "T200 C" followed by 40 dots leaves the tempo at 200. I leave this alone, since it is stated behaviour and a separate question. The comment above DropEnded, however, now names the finite lengths on which its reasoning depends.

Tests should pin both sides of the limit. At the default settings, C with 21 dots parses to one event of about 2494 s, while 22 dots throw RuntimeFailure, and the same holds for P4 and for N0. A run of 2000 dots covers the overflow. A std::string_view built with an explicit size should show that a zero character in the middle throws, and that "M" alone still does. For Sound, NaN in either argument should throw and leave BackgroundRoom at 32, while the limits 37, 32767 and 65535 themselves are still accepted.

@@ -25,15 +25,35 @@
     throw RuntimeFailure("Illegal function call");
 }
 
+// The limits of SOUND. Its longest tone, 65535 ticks or about 3600.8 s, is also the longest that a
+// note or rest of a music string may last.
+constexpr float LowestFrequency = 37.0f;
+constexpr float HighestFrequency = 32767.0f;
+constexpr float LongestTicks = 65535.0f;
+constexpr double LongestSeconds = LongestTicks / TicksPerSecond;
+
+// Refuses a value outside [low, high]. Every comparison with NaN is false, so the test asks whether
+// the value lies inside; asking whether it lies outside would let NaN through.
+void RequireWithin(float value, float low, float high) {
+    if (!(value >= low && value <= high)) IllegalCall();
+}
+
 // Reads the music string one command at a time.
 class MusicReader {
   public:
     explicit MusicReader(std::string_view text) : text_(text) {}
 
-    // The next command letter (upper case), or 0 at the end. Blanks and ';' are skipped.
+    // Whether nothing but blanks and ';' is left. The end has a test of its own, as no character
+    // can stand for it: a zero character may occur in the string and is then a malformed command.
+    bool AtEnd() {
+        SkipBlanks();
+        return pos_ >= text_.size();
+    }
+
+    // The next command letter (upper case). Blanks and ';' are skipped. Called only where a letter
+    // is required, so a string that ends here is malformed.
     char NextCommand() {
-        SkipBlanks();
-        if (pos_ >= text_.size()) return 0;
+        if (AtEnd()) IllegalCall();
         return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
     }
 
@@ -86,16 +106,23 @@
     std::size_t pos_ = 0;
 };
 
-// Seconds of a note of 1/`length` of a whole note, each dot adding half again.
-double NoteSeconds(const MusicState& state, int length, int dots) {
+// Reads the dots that may follow a note or rest and returns its full length in seconds: 1/`length`
+// of a whole note, each dot adding half again. Dots could stretch it without bound, and everything
+// queued later would be stuck behind it, so a length above that of the longest SOUND is refused
+// here, before there is an event.
+double NoteSeconds(MusicReader& reader, const MusicState& state, int length) {
     // At tempo 120 a quarter note takes 60 / 120 * 4 / 4 = 0.5 s; with one dot 0.75 s, with two
-    // 1.125 s.
+    // 1.125 s, with 21 about 2494 s. A 22nd dot would make it about 3741 s, which is too long.
     double seconds = 60.0 / state.tempo * 4.0 / length;
-    return seconds * std::pow(1.5, dots);
-}
-
-MusicEvent Note(const MusicState& state, int noteNumber, int length, int dots) {
-    double seconds = NoteSeconds(state, length, dots);
+    seconds *= std::pow(1.5, reader.Dots());
+    // Enough dots make the power overflow to infinity, which lies above the limit as well.
+    if (seconds > LongestSeconds) IllegalCall();
+    return seconds;
+}
+
+// The event of note `noteNumber`, or of a rest when that is 0. `seconds` is the full length as
+// NoteSeconds returns it.
+MusicEvent Note(const MusicState& state, int noteNumber, double seconds) {
     // A rest keeps its full length but sounds for 0 seconds, so it moves the queue on without a
     // tone.
     if (noteNumber == 0) return MusicEvent{0.0f, 0.0, seconds, state.background};
@@ -121,14 +148,14 @@
     int length = reader.Number(state.noteLength);
     // The check also covers a written length of 0, which NoteSeconds would divide by.
     if (length < 1 || length > 64) IllegalCall();
-    int dots = reader.Dots();
+    double seconds = NoteSeconds(reader, state, length);
     // C- in octave 0 comes to 0, which Note would take for a rest, and B+ in octave 6 comes to 85;
     // the clamp makes them 1 and 84.
-    return Note(state, std::clamp(note, 1, 84), length, dots);
-}
-
-// Reads the letter after M. A string that ends right after the M yields 0 here and fails in the
-// default case.
+    return Note(state, std::clamp(note, 1, 84), seconds);
+}
+
+// Reads the letter after M. A string that ends right after the M fails in NextCommand, any other
+// letter than those below in the default case.
 void SetArticulation(MusicReader& reader, MusicState& state) {
     switch (reader.NextCommand()) {
         case 'N':
@@ -163,16 +190,19 @@
 std::vector<MusicEvent> ParseMusic(std::string_view music, MusicState& state) {
     std::vector<MusicEvent> events;
     MusicReader reader(music);
-    for (char c = reader.NextCommand(); c != 0; c = reader.NextCommand()) {
+    while (!reader.AtEnd()) {
+        char c = reader.NextCommand();
         if (c >= 'A' && c <= 'G') {
             events.push_back(LetterNote(reader, state, c));
         } else if (c == 'N') {
             // The note number is read before the dots that may follow it; 0 makes a rest.
             int note = reader.NumberIn(0, 84);
-            events.push_back(Note(state, note, state.noteLength, reader.Dots()));
+            double seconds = NoteSeconds(reader, state, state.noteLength);
+            events.push_back(Note(state, note, seconds));
         } else if (c == 'P') {
             int length = reader.NumberIn(1, 64);
-            events.push_back(Note(state, 0, length, reader.Dots()));
+            double seconds = NoteSeconds(reader, state, length);
+            events.push_back(Note(state, 0, seconds));
         } else if (c == 'O') {
             state.octave = reader.NumberIn(0, 6);
         } else if (c == '<') {
@@ -197,9 +227,10 @@
 MusicPlayer::MusicPlayer(FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
 
 void MusicPlayer::Sound(float frequency, float ticks) {
-    if (frequency < 37.0f || frequency > 32767.0f || ticks < 0.0f || ticks > 65535.0f) {
-        IllegalCall();
-    }
+    // NaN is refused along with values out of range: a NaN length would give the queue an end time
+    // that the clock never reaches.
+    RequireWithin(frequency, LowestFrequency, HighestFrequency);
+    RequireWithin(ticks, 0.0f, LongestTicks);
     // A tone of no length returns before any waiting, so it does not hold the program until the
     // queue ends.
     if (ticks == 0.0f) return;
@@ -267,7 +298,9 @@
 }
 
 // Each event starts no earlier than the one before it ends, so the end times never fall and the
-// search can stop at the first one still ahead.
+// search can stop at the first one still ahead. This rests on every length being a finite number,
+// which Sound and NoteSeconds ensure: an end time of NaN or infinity would never be dropped and
+// would keep all those behind it waiting.
 void MusicPlayer::DropEnded() {
     double now = frontEnd_.Seconds();
     while (!pendingEnds_.empty() && pendingEnds_.front() <= now) pendingEnds_.pop_front();
